A clip's orientation offset beyond 180 degrees in either direction is currently cut off at about a half turn, so 270 and 360 degrees both turn the motion around by 180. Such offsets should give the rotation they name, because otherwise the character faces the wrong way. Offsets within 180 degrees should keep their present rotation.

MakeAdjust turns m_OrientationOffsetY into a quaternion about Y through the tangent of the half angle. The tangent form cannot represent half angles past a quarter turn, so h is clamped to kHalfPiBelow in both directions. The clamp keeps the tangent finite, but it also maps every offset past 180 degrees to nearly the same half turn. For 270 degrees, h is about 2.356 before the clamp and 1.5707954 after it, which gives roughly (0, 1, 0, 0). At 360 degrees the result is again a half turn, although the offset should have no effect.

I take the offset's remainder by 360 first and then build the quaternion from the sine and cosine of the half angle. Now 270 becomes -90, h is about -0.785 and the result is about (0, -0.707, 0, 0.707), the quarter turn that 270 degrees means. An offset of 360 becomes 0 and gives the identity. An offset of 90 gives about (0, 0.707, 0, 0.707) both before and after, because its tangent is 1 and normalizing (0, 1, 0, 1) yields the same quaternion.

Wrapping alone would be enough if the tangent and its clamp stayed, but sine and cosine are finite at a half turn, so neither the clamp nor its constant is needed. Sine and cosine without the wrap would also give the right rotation, but with a clearly negative w past 180 degrees. I prefer to keep w at zero or above, apart from rounding at exactly a half turn, in case later code depends on the quaternion's sign. Offsets within 180 degrees change only by rounding. A NaN still ends as the identity, because QuatNormalize rejects it.

When m_KeepOriginalOrientation is set, the same quaternion is multiplied by the conjugate of the start's rotation, so that path needs no change of its own. A test should pin 270 against -90, -270 against 90 and 360 against 0, and it should check that 180 and -180 remain half turns within a small tolerance. It should compare rotations and not the sign of w at exactly 180, since rounding can tip w either way there.

@@ -22,9 +22,6 @@
 namespace
 {
 constexpr float kDegToRad = 0.017453292f;
-// Just below a quarter turn: the float nearest pi/2 lies slightly above it, where the tangent
-// jumps to a huge negative value.
-constexpr float kHalfPiBelow = 1.5707954f;
 
 // b seen from a, rigid (a's scale not undone).
 xform Relative(const xform& a, const xform& b)
@@ -112,16 +109,13 @@
         a.offset.x = -start.t.x;
         a.offset.z = -start.t.z;
     }
-    const float theta = c.m_OrientationOffsetY * kDegToRad;
-    const float sign = theta > 0.0f ? 1.0f : (theta < 0.0f ? -1.0f : 0.0f);
-    // Half the angle, since a quaternion holds half angles; adding and subtracting the constant
-    // only rounds it. For 90 degrees h is 0.785, its tangent 1, and (0, 1, 0, 1) normalized is the
-    // quarter turn about Y.
-    float h = sign * ((std::fabs(theta) * 0.5f + 1.5707964f) - 1.5707964f);
-    // Keeps the tangent finite and of the right sign; offsets of 180 degrees and beyond stay just
-    // under a half turn.
-    h = std::clamp(h, -kHalfPiBelow, kHalfPiBelow);
-    a.orientation = QuatNormalize({0.0f, std::tan(h), 0.0f, 1.0f});
+    // Whole turns are taken out first, so 270 degrees is handled as -90 and w does not go negative
+    // beyond rounding.
+    const float theta = std::remainder(c.m_OrientationOffsetY, 360.0f) * kDegToRad;
+    // Half the angle, since a quaternion holds half angles. For 90 degrees h is 0.785 and
+    // (0, 0.707, 0, 0.707) is the quarter turn about Y.
+    const float h = theta * 0.5f;
+    a.orientation = QuatNormalize({0.0f, std::sin(h), 0.0f, std::cos(h)});
     // Cancels the start's own rotation, so the adjusted start faces exactly along the offset.
     if (c.m_KeepOriginalOrientation)
         a.orientation = QuatNormalize(QuatMul(a.orientation, QuatConj(start.q)));
